The campaign host reports memory, joined peers and avatars each second, but nothing about how well it copes while the peers attack. A host whose worker stalls for seconds and one that answers at once can print the same figures. Please show, at the end of each per-second line, the current packet rate and how long the host took to answer. Before the closing figures, add a line with the number of samples, the peak and mean packet rate, the longest answer, and how long the departed peers' records and avatars took to go. Existing fields and exit codes stay.

The watching loop prints one line per pass with the resident memory, the joined count and the number of avatars still alive. At the end, the host prints totals: packets received and refused, avatars made, the peak of joined peers and the peak memory. All of these are amounts. None of them says anything about time, and time is where a host under attack is likely to suffer first.

Two cases show the gap. A flood that arrives evenly over a minute and one that arrives within two seconds give the same packet total. A worker that falls seconds behind and one that keeps up can also print the same joined and avatar counts, because the loop only shows the value it finally gets back.

The loop already asks the right question without timing it. `getJoinedCount` runs on the host's own worker and the caller waits for it, and that same worker handles every packet from the peers. The duration of the call therefore tells how long a request sits behind the attack's work. Taking the time just before and just after the existing call costs nothing extra on the host.

A separate probe posted to the worker through `getWorker` would also work, but it would add a second request per pass to the queue being measured. It would also need its own rule for giving up. Timing the call that the loop makes anyway avoids both. If that call gives up after some patience, which I would still have to check, the measured time is that patience, and a value that large is itself a clear sign of trouble.

The packet rate comes from `getPacketsReceived`, an atomic counter that any thread may read. I take the difference between two passes and divide it by the milliseconds that really passed, not by the nominal 1000 ms wait. When the worker is slow, a pass lasts longer than the wait, and assuming one second would overstate the rate exactly when the figure matters.

Suppose a pass ends 1250 ms after the previous one, the host handled 2500 packets in between, and the joined count took 250 ms to come back. With 5120 kB resident and four peers, the present code prints `rss 5120 joined 4 avatars 4`. The new line is `rss 5120 joined 4 avatars 4 packets-per-second 2000 answer-ms 250`, since 2500 packets times 1000 over 1250 ms is 2000.

Passes are not always about a second apart. `stdinEnded` returns false as soon as it reads a byte, so a newline typed into the terminal ends the wait early. Dividing by a span of zero milliseconds would be undefined, and a span of a few milliseconds would turn a small burst into an absurd peak.

I therefore close a rate span only once it has lasted at least 500 ms. A pass before that still counts and still has its answer timed, but it repeats the last rate and leaves the span open for the next pass. If a byte wakes the loop 20 ms after the pass above and 60 packets have come in, the line still says 2000, where a direct division would claim 3000. Those 60 packets are not lost, because the next closed span includes them.

The loop also ends without a last sample, so packets handled between the last pass and the end of stdin belong to no closed span. A campaign shorter than the first wait would even finish with no samples at all. The mean rate covers this: it runs from the moment the watch begins until stdin has ended and uses the counter at both ends. It includes the idle time before the first peer connects, and in a very short run it can exceed the peak, which is then still 0. Printing the number of samples lets a reader tell a longest answer of 0 ms from one that nobody measured.

Settling has the same weakness. Today a host that drops the last record 320 ms after stdin ends and one that needs 14000 ms under the default 15-second limit both end with exit code 0 and the same zero counts. I take the end of the watch as one point in time, derive the deadline from it, and record the elapsed time when both counts reach 0. The closing line then shows 320 or 14000, so a slowdown shows long before it becomes a failure.

When the host does not settle there is no duration to give, so the field holds -1. That keeps it numeric for a script, and it cannot be mistaken for a fast settle, which may truthfully be 0. With `settleSeconds` at 0 the loop still never checks, so that run prints -1 and counts as unsettled, as it does now. The settle time has the grain of the 50 ms sleep between checks, which is fine enough for this purpose.

The output is probably read by a script, so I leave the existing fields in their places. The two per-second values follow `avatars` at the end of the line. The summary goes on its own line ahead of the `host packets` line, so that line keeps its text and anything printed after it stays after it. A reader that takes the last field of an `rss` line to be the avatar count would notice the change, so that is worth checking in whatever starts the host.

I keep the bookkeeping in a small class in the same anonymous namespace as `AvatarCensus`. It receives the time points and the packet count as arguments and reads no clock itself, so the arithmetic depends only on what the loop passes in. Only the main thread uses it, so unlike the census it needs no mutex. The joined peak stays a local variable as it is, since it says who is there and not how the host copes.

A test should run the host with a short-lived peer and check that each `rss` line ends with the two new fields and that the summary comes before the `host packets` line. It should also write several bytes to stdin in quick succession and check that the rate does not jump. A run whose stdin closes at once should report 0 samples and a longest answer of 0. A run with a settle limit of 0 should report -1 and still return 1.

@@ -43,6 +43,13 @@
   return ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from one moment to a later one.
+std::int64_t millisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The avatars the host made, watched weakly: one still alive after its
 // player went would be a leak.
 class AvatarCensus {
@@ -71,6 +78,58 @@
   std::mutex m_Mutex;
   std::vector<std::weak_ptr<framework::Entity>> m_Made;
   std::size_t m_Count = 0;
+};
+
+// How the host bears the attack over time: the rate of the packets it
+// handles and how long its worker takes to answer. Main thread only.
+class LoadWatch {
+ public:
+  LoadWatch(TimePoint start, std::uint64_t packets)
+      : m_Start(start), m_StartPackets(packets), m_SpanStart(start), m_SpanPackets(packets) {}
+
+  // One pass of the watching loop: when the worker was asked, when it had
+  // answered, and the packets handled by then.
+  void addPass(TimePoint asked, TimePoint answered, std::uint64_t packets) {
+    ++m_Passes;
+    m_AnswerMs = millisecondsBetween(asked, answered);
+    if (m_AnswerMs > m_LongestAnswerMs) m_LongestAnswerMs = m_AnswerMs;
+    // A byte on stdin ends the loop's wait early. A span too short for a fair rate stays open, and
+    // the next pass adds to it.
+    if (millisecondsBetween(m_SpanStart, answered) < kShortestSpanMs) return;
+    m_Rate = perSecond(packets - m_SpanPackets, m_SpanStart, answered);
+    if (m_Rate > m_PeakRate) m_PeakRate = m_Rate;
+    m_SpanStart = answered;
+    m_SpanPackets = packets;
+  }
+
+  std::size_t passes() const { return m_Passes; }
+  // Packets per second: over the last closed span, the highest of these, and
+  // over the whole watch up to the given end.
+  std::uint64_t rate() const { return m_Rate; }
+  std::uint64_t peakRate() const { return m_PeakRate; }
+  std::uint64_t meanRate(TimePoint end, std::uint64_t packets) const {
+    return perSecond(packets - m_StartPackets, m_Start, end);
+  }
+  std::int64_t answerMs() const { return m_AnswerMs; }
+  std::int64_t longestAnswerMs() const { return m_LongestAnswerMs; }
+
+ private:
+  static constexpr std::int64_t kShortestSpanMs = 500;
+
+  static std::uint64_t perSecond(std::uint64_t packets, TimePoint from, TimePoint to) {
+    const std::int64_t ms = millisecondsBetween(from, to);
+    return ms > 0 ? packets * 1000 / static_cast<std::uint64_t>(ms) : 0;
+  }
+
+  const TimePoint m_Start;
+  const std::uint64_t m_StartPackets;
+  TimePoint m_SpanStart;
+  std::uint64_t m_SpanPackets;
+  std::size_t m_Passes = 0;
+  std::uint64_t m_Rate = 0;
+  std::uint64_t m_PeakRate = 0;
+  std::int64_t m_AnswerMs = 0;
+  std::int64_t m_LongestAnswerMs = 0;
 };
 
 }  // namespace
@@ -104,27 +163,41 @@
   }
   std::cout << "port " << host->getPort() << std::endl;
 
+  LoadWatch load(std::chrono::steady_clock::now(), host->getPacketsReceived());
   std::size_t peakJoined = 0;
   // Each quiet pass takes about a second, so a peak in joined peers between two samples goes
   // unseen.
   while (!stdinEnded(1000)) {
+    // The count is taken on the host's worker, behind the packets queued there: the wait for it
+    // shows how far the worker lags.
+    const auto asked = std::chrono::steady_clock::now();
     const std::size_t joined = host->getJoinedCount();
+    load.addPass(asked, std::chrono::steady_clock::now(), host->getPacketsReceived());
     if (joined > peakJoined) peakJoined = joined;
     std::cout << "rss " << statusKb("VmRSS") << " joined " << joined << " avatars " << census->alive()
-              << std::endl;
-  }
+              << " packets-per-second " << load.rate() << " answer-ms " << load.answerMs() << std::endl;
+  }
+
+  const auto watchEnd = std::chrono::steady_clock::now();
+  const std::uint64_t meanRate = load.meanRate(watchEnd, host->getPacketsReceived());
 
   // The peers are gone: their records and avatars must follow.
   bool settled = false;
+  // From the end of the watch until they had gone; -1 when they did not go in time.
+  std::int64_t settleMs = -1;
   // With settleSeconds at 0 the loop never checks, and the run counts as unsettled.
-  const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(settings.settleSeconds);
+  const auto settleBy = watchEnd + std::chrono::seconds(settings.settleSeconds);
   while (std::chrono::steady_clock::now() < settleBy) {
     if (host->getJoinedCount() == 0 && census->alive() == 0) {
       settled = true;
+      settleMs = millisecondsBetween(watchEnd, std::chrono::steady_clock::now());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cout << "load samples " << load.passes() << " peak-packets-per-second " << load.peakRate()
+            << " mean-packets-per-second " << meanRate << " longest-answer-ms " << load.longestAnswerMs()
+            << " settle-ms " << settleMs << std::endl;
   std::cout << "host packets " << host->getPacketsReceived() << " refused " << host->getPacketsRefused()
             << " avatars-made " << census->made() << " peak-joined " << peakJoined << " joined-left "
             << host->getJoinedCount() << " avatars-left " << census->alive() << " peak-rss " << statusKb("VmHWM")
